The folder key reader tests say little about a filled key. Nothing calls the month and weekday accessors, the ids and texts of a complete key are not read back, and the session duration display is checked neither for a single minute nor for whole hours. The equality cases leave out several compared fields, such as the folder id, the description, the hours, the region and the expiration date, and they compare in one order only. Please cover these, so that a swapped bit, a misread field or a forgotten comparison fails a test. Reader behaviour must not change.

The reader is thin code with many accessors, and its likeliest faults are dull ones: an accessor that reads a neighbour's bit, a getter that returns the wrong field, or a comparison that skips a member. None of these crashes. They show up only when a test fills the field in question and asks for it by name, so that is what I want the tests to do.

The equality cases show the problem most clearly. The comment above them says that the holder's name, the folder's name, an active weekday and the password count. The reader's own contract is wider: folder, holder, description, folder name, active bits 0 to 19, hours and region, duration, expiry, passcode and permission bits 0 to 6. The folder id, the holder's id, the description, the hours, the region, the duration and the expiration date are all promised there, yet no row stands for them.

Take two full keys that differ only in their region, one with "Europe/London" and one with "Europe/Paris". They should compare as unequal. With the present rows, a comparison that forgot the region would answer equal for that pair and the suite would still pass, because no row changes the region. With an ActiveRegion row that expects false, the same mistake fails under a name that points straight at the field.

The existing parameterized suite is the right home for this. Each row is one lambda that changes the right key and one expected answer, so a new field costs two lines and gets its own test name. A separate test with a chain of assertions would repeat the setup and blur which field went wrong. I add rows for the folder id, the holder's id, first name and last name, the description, both ends of the hours, the region, the duration and the expiration date.

The bit masks deserve rows at their edges too. The suite already adds bit 7 to the permission word with 0xC1 and expects equality, and it takes bit 6 away with 0x01 and expects a difference. The active word has a matching upper limit at bit 19, so changing 0xFFFFF to 0x1FFFFF adds bit 20 only and the keys must stay equal. This guards against a comparison of the whole word, which would pass the other rows and fail here.

For permissions I also want a bit from the middle of the range. FolderKeyProxy names only bit 0 and bit 6, which makes it tempting to compare just those two. The value 0x49 is 0x41 with bit 3 added. Bit 3 has no name but it lies within bits 0 to 6, so the keys must differ. A comparison limited to the named bits would call them equal, and the present rows would not notice.

The parameterized test evaluates both operators, but always with the unchanged key on the left and the changed one on the right. An operator that decides from the left operand alone whether a field takes part would be asymmetric, and that order could hide it. I ask the same two questions with the operands swapped. Equality has to be symmetric, so the expected answers stay the same, and every row gains the check without any change to the table.

The month and weekday accessors are the next group. There are nineteen of them, each a one-line call with a different enumerator, which is exactly the kind of code where a copied line keeps the wrong name. I set one bit at a time and ask all nineteen accessors, expecting true only from the one that belongs to that bit. If activeOnMonday read bit 15, for example, the word 1 << 14 would give false where true is expected, and 1 << 15 would give true where false is expected.

In that table I write the bits as plain numbers from 1 to 19 and not as FolderKeyProxy enumerators. The accessors are built on those enumerators, so a table that used them as well would agree with itself even if an enumerator had the wrong value. The numbers describe the stored word, and that is what has to hold. The same loop also pins down activeDuringYear and activeDuringWeek: bits 1 to 12 are months and bits 13 to 19 are weekdays, so exactly one of the two must be true for each single bit.

The accessors are inherited from the KeyReader template, so the type of &FolderKeyReader::activeOnSunday names the base class. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can hold them as members of FolderKeyReader without casts. This keeps the test independent of the template's name.

For the duration display, the documented forms are "1 minute", "90 minutes", "1 hour" and "2 hours". Singular and plural, and minutes and hours, are separate decisions, so I check 60, 3600 and 7200 seconds, which should give "1 minute", "1 hour" and "2 hours". An implementation that always appended an "s" would show "1 minutes" for 60 and fail. I use one reader for all three values, since it borrows the key and must follow later changes to it. I do not add an explicitly stored zero, because I would first have to check that it is treated like an unset duration.

Reading back a complete key closes the last gap. FullKey already sets distinct ids for the folder, the holder and the owner, so 7, 3 and 4 cannot be confused with one another, and the text fields I ask for differ as well. An ownerId that returned the holder's id would give 3 where 4 is expected. I expect the two dates as the stored text, because the localized forms have display accessors of their own. Those display forms depend on a clock or a time zone, so I leave them out here.

Two comments have to follow. The one on FullKey calls it the starting point of the equality cases, which is too narrow once another test reads it directly. The one above the rows lists what counts and what does not, and it explains the hexadecimal values. It needs the new fields, bit 3 and bit 20, or the next person will take the list as complete when it is not.

I leave the reader itself alone, since every expectation follows from its documented contract and from the values that the tests store. No new header is needed either: the table uses a plain struct and a member pointer, and the rows reuse KeyEqualityCase. If one of the new checks did fail, I would treat it as a fault in the reader to look into, not as a reason to weaken the check.

@@ -102,6 +102,52 @@
     }
 }
 
+// One month or weekday accessor and the bit of the active word that it must read. The bits are
+// plain numbers, so that a wrong enumerator in the proxy shows up as well.
+struct ActiveAccessorCase
+{
+    int bit;
+    bool (FolderKeyReader::*accessor)() const;
+};
+
+// With a single bit set, only the accessor of that bit may answer true, and the bit must count
+// either for the year (1 to 12) or for the week (13 to 19).
+TEST(FolderKeyReader, MonthAndWeekdayAccessorsReadTheirOwnBit)
+{
+    const ActiveAccessorCase cases[] = {
+        {1, &FolderKeyReader::activeDuringJanuary},
+        {2, &FolderKeyReader::activeDuringFebruary},
+        {3, &FolderKeyReader::activeDuringMarch},
+        {4, &FolderKeyReader::activeDuringApril},
+        {5, &FolderKeyReader::activeDuringMay},
+        {6, &FolderKeyReader::activeDuringJune},
+        {7, &FolderKeyReader::activeDuringJuly},
+        {8, &FolderKeyReader::activeDuringAugust},
+        {9, &FolderKeyReader::activeDuringSeptember},
+        {10, &FolderKeyReader::activeDuringOctober},
+        {11, &FolderKeyReader::activeDuringNovember},
+        {12, &FolderKeyReader::activeDuringDecember},
+        {13, &FolderKeyReader::activeOnSunday},
+        {14, &FolderKeyReader::activeOnMonday},
+        {15, &FolderKeyReader::activeOnTuesday},
+        {16, &FolderKeyReader::activeOnWednesday},
+        {17, &FolderKeyReader::activeOnThursday},
+        {18, &FolderKeyReader::activeOnFriday},
+        {19, &FolderKeyReader::activeOnSaturday},
+    };
+    for (const ActiveAccessorCase& set : cases) {
+        SCOPED_TRACE(set.bit);
+        FolderKey key;
+        key.mutable_folder_key_security_descriptor()->set_active(1 << set.bit);
+        const FolderKeyReader reader(key);
+        for (const ActiveAccessorCase& asked : cases) {
+            EXPECT_EQ((reader.*asked.accessor)(), asked.bit == set.bit) << "accessor of bit " << asked.bit;
+        }
+        EXPECT_EQ(reader.activeDuringYear(), set.bit <= 12);
+        EXPECT_EQ(reader.activeDuringWeek(), set.bit >= 13);
+    }
+}
+
 // Without a descriptor any index gives false; once the permission word is set, an index past 31
 // throws. Both 32, the first one out of range, and 40 are tried.
 TEST(FolderKeyReader, BitIndexAboveThirtyOneThrowsWhenTheWordIsSet)
@@ -148,8 +194,23 @@
     EXPECT_EQ(reader.userDisplayNameAlphabetical(), "");
 }
 
-// The starting point of the equality cases, built anew on each call so that changing one key
-// leaves the other as it was.
+// Whole hours are shown in hours, and a single minute or hour takes the singular.
+TEST(FolderKeyReader, SessionDurationDisplayPicksUnitAndNumber)
+{
+    FolderKey key;
+    auto* d = key.mutable_folder_key_security_descriptor();
+    const FolderKeyReader reader(key);
+
+    d->set_session_duration(60);
+    EXPECT_EQ(reader.sessionDurationDisplay(), "1 minute");
+    d->set_session_duration(3600);
+    EXPECT_EQ(reader.sessionDurationDisplay(), "1 hour");
+    d->set_session_duration(7200);
+    EXPECT_EQ(reader.sessionDurationDisplay(), "2 hours");
+}
+
+// The key that is read back below and the starting point of the equality cases, built anew on each
+// call so that changing one key leaves the other as it was.
 FolderKey FullKey()
 {
     FolderKey key;
@@ -180,6 +241,29 @@
     return key;
 }
 
+// The ids and the texts asked for here all differ from one another, so an accessor that reads a
+// neighbouring field gives a wrong answer.
+TEST(FolderKeyReader, FullKeyReadsBackItsValues)
+{
+    const FolderKey key = FullKey();
+    const FolderKeyReader reader(key);
+
+    EXPECT_EQ(reader.folderId(), 7);
+    EXPECT_EQ(reader.folderName(), "Plans");
+    EXPECT_EQ(reader.userId(), 3);
+    EXPECT_EQ(reader.userFirstName(), "Anna");
+    EXPECT_EQ(reader.userMiddleName(), "K.");
+    EXPECT_EQ(reader.userLastName(), "Berg");
+    EXPECT_EQ(reader.ownerId(), 4);
+    EXPECT_EQ(reader.description(), "shared");
+    EXPECT_TRUE(reader.property(FolderKeyProxy::PropertyNew));
+    EXPECT_EQ(reader.creationDate(), "2024-01-01 00:00:00");
+    EXPECT_EQ(reader.activeFrom(), "09:00:00");
+    EXPECT_EQ(reader.activeTo(), "17:00:00");
+    EXPECT_EQ(reader.activeRegion(), "Europe/London");
+    EXPECT_EQ(reader.expirationDate(), "2030-01-01 00:00:00");
+}
+
 // One change to a full folder key, and whether the two keys should still compare as equal.
 struct KeyEqualityCase
 {
@@ -202,12 +286,18 @@
     c.change(right);
     EXPECT_EQ(FolderKeyReader(left) == FolderKeyReader(right), c.equal);
     EXPECT_EQ(FolderKeyReader(left) != FolderKeyReader(right), !c.equal);
+    // The answer must not depend on which side the changed key stands.
+    EXPECT_EQ(FolderKeyReader(right) == FolderKeyReader(left), c.equal);
+    EXPECT_EQ(FolderKeyReader(right) != FolderKeyReader(left), !c.equal);
 }
 
 // The owner, properties, creation date, audits and expiration action do not count. 0xC1 is 0x41
 // with bit 7 added, which is outside the folder's range and ignored, while 0x01 loses bit 6 and
-// makes the keys differ. The holder's name, the folder's name, an active weekday and the password
-// do count. A field newly added to the comparison needs a row here and a value in FullKey.
+// makes the keys differ. So does 0x49, which gains bit 3: it counts although FolderKeyProxy has no
+// name for it. In the active word 0x1FFFFF adds bit 20, which is ignored too. The ids and names of
+// the folder and the holder, the description, an active weekday, the hours and their region, the
+// session duration, the expiration date and the password do count. A field newly added to the
+// comparison needs a row here and a value in FullKey.
 INSTANTIATE_TEST_SUITE_P(Changes, FolderKeyReaderEquality,
     ::testing::Values(KeyEqualityCase {"Nothing", [](FolderKey&) {}, true},
         KeyEqualityCase {"Owner", [](FolderKey& k) { k.mutable_folder_key_owner()->set_user_id(5); }, true},
@@ -219,12 +309,37 @@
             [](FolderKey& k) { k.mutable_folder_key_security_descriptor()->set_expiration_action(2); }, true},
         KeyEqualityCase {"PermissionBit7",
             [](FolderKey& k) { k.mutable_folder_key_security_descriptor()->set_permissions(0xC1); }, true},
+        KeyEqualityCase {"ActiveBit20",
+            [](FolderKey& k) { k.mutable_folder_key_security_descriptor()->set_active(0x1FFFFF); }, true},
+        KeyEqualityCase {"PermissionBit3",
+            [](FolderKey& k) { k.mutable_folder_key_security_descriptor()->set_permissions(0x49); }, false},
         KeyEqualityCase {"PermissionBit6",
             [](FolderKey& k) { k.mutable_folder_key_security_descriptor()->set_permissions(0x01); }, false},
         KeyEqualityCase {"HolderMiddleName",
             [](FolderKey& k) { k.mutable_folder_key_user()->set_user_middle_name(""); }, false},
         KeyEqualityCase {"FolderName",
             [](FolderKey& k) { k.mutable_folder_key_folder()->set_folder_name("Other"); }, false},
+        KeyEqualityCase {"FolderId", [](FolderKey& k) { k.mutable_folder_key_folder()->set_folder_id(8); }, false},
+        KeyEqualityCase {"HolderId", [](FolderKey& k) { k.mutable_folder_key_user()->set_user_id(5); }, false},
+        KeyEqualityCase {"HolderFirstName",
+            [](FolderKey& k) { k.mutable_folder_key_user()->set_user_first_name("Other"); }, false},
+        KeyEqualityCase {"HolderLastName",
+            [](FolderKey& k) { k.mutable_folder_key_user()->set_user_last_name("Other"); }, false},
+        KeyEqualityCase {"Description", [](FolderKey& k) { k.set_folder_key_description("other"); }, false},
+        KeyEqualityCase {"ActiveFrom",
+            [](FolderKey& k) { k.mutable_folder_key_security_descriptor()->set_active_from("08:00:00"); }, false},
+        KeyEqualityCase {"ActiveTo",
+            [](FolderKey& k) { k.mutable_folder_key_security_descriptor()->set_active_to("18:00:00"); }, false},
+        KeyEqualityCase {"ActiveRegion",
+            [](FolderKey& k) { k.mutable_folder_key_security_descriptor()->set_active_region("Europe/Paris"); },
+            false},
+        KeyEqualityCase {"SessionDuration",
+            [](FolderKey& k) { k.mutable_folder_key_security_descriptor()->set_session_duration(7200); }, false},
+        KeyEqualityCase {"ExpirationDate",
+            [](FolderKey& k) {
+                k.mutable_folder_key_security_descriptor()->set_expiration_date("2031-01-01 00:00:00");
+            },
+            false},
         KeyEqualityCase {"ActiveSaturday",
             [](FolderKey& k) { k.mutable_folder_key_security_descriptor()->set_active(0x7FFFF); }, false},
         KeyEqualityCase {"Passcode",
